The tests that run the program's message loop in-process (a close during calibration, and a close or quit during local mode) have no time limit. If a close or quit is ever lost, or the Exit dialog goes unanswered, the test process hangs instead of reporting a failure. Only the two tests of timed waits are protected today, each with its own hand-written timer code. Every in-process wait and message loop that a test body runs should have a time limit. Running out of time must fail the test even when the program then exits normally, and the protection itself should be tested.

These tests exist to catch a lost close or quit, and that is exactly the case they handle worst today. Three of them call `RunMessageLoop` directly and compare its result with 0 or 3. `RunMessageLoop` returns only when a quit message arrives. If the close goes missing, no quit is ever posted, the comparison is never evaluated, and the test process stays in the loop until something outside kills it.

The file already knows this problem for timed waits. `Guard` is a timer callback that sets `abortRequested` on the session stored in `g_guarded`, so a wait whose tick is broken ends and its result can be checked. Two tests use it, and both repeat the same steps: store the session pointer, call `setTimer` with 6000, wait, call `killTimer`. The message loops have nothing comparable.

Calling `Guard` around the loops as it stands would not be enough, for two reasons. First, setting `abortRequested` may end local mode or a wait, but an idle message loop has no reason to look at that field; it needs a quit message. Second, the existing timer belongs to the main window, and the two close tests expect that window to be destroyed while the loop is running. A timer probably goes away with its window, so the protection could vanish just when the quit that should follow the destruction fails to come.

I therefore want one scoped object, `HangWatch`, that arms the timer in its constructor and stops it in its destructor, and that knows which of two things it watches. For a wait it behaves as `Guard` does now: the timer belongs to the main window, the period is 6000 ms, and firing only sets `abortRequested`. I keep that part unchanged on purpose, because the two tests of timed waits already depend on it.

For a loop, the timer belongs to no window, so it outlives the main window. The platform supports this: the helper that answers dialogs in these tests already runs its steps from a callback timer on `Hwnd::None`. When the timer fires, the watch sets `abortRequested`, ends any open dialog with result 0, and posts a quit message with its own exit code, 97. No test of the program expects 97, so that number in a failure message points straight at the watch.

Ending the dialogs matters because a close brings up the Exit dialog, which `ConfirmExit` answers by looking for its caption. If that caption changes, nobody presses the button and the dialog's modal loop keeps running inside the message loop. A quit message alone may or may not get through a nested modal loop; I have not checked that. Calling `endDialog` on the open dialogs first removes the doubt for dialogs built from templates.

The exit code alone is not a sufficient check. Suppose local mode ignores a close that is waiting in the queue. After the time limit, `abortRequested` could end local mode, the waiting close could then be handled normally, and the loop could return 0. The comparison with 0 would pass although the program had hung for a minute. So the watch records that it fired, and each test of a loop also expects `fired()` to be false. That closes the one path by which the protection could hide the fault it is meant to expose.

Take the close during local mode as an example. With a working program, the loop returns 0 under the present lines and under the new ones, and `fired()` is false. With a lost close, the present lines never get past `RunMessageLoop`. Under the new lines the timer fires after 60000 ms and posts quit code 97. The test then fails either because 97 is not 0 or, if the program still finds its own way out, because `fired()` is true.

The quit during local mode works the same way. The test posts code 3 and expects 3 back. In a healthy run the watch is destroyed long before its limit, so the value is still 3. If the program dropped that quit, the result would be 97 or `fired()` would be true, and neither can be mistaken for success.

The limit for loops needs care, because a limit that is too short would break healthy runs on a slow machine. Ending a local-mode session may involve waits of its own, and I do not know their exact total. I choose 60000 ms, which should be far above any normal duration and costs nothing when the test passes. In the calibration test, the watch starts before `CalibratePacing`, so one limit covers both the calibration and the loop after it.

The order of destruction is important. The watch holds a pointer to the session, and `InProcessProgram` frees the session in its destructor. Each watch is declared after the program, so it is destroyed first, and `killTimer` also drops a pending timer message, so the callback cannot run with a stale pointer. In the two tests of timed waits, I put the watch in an inner block, so the timer still stops right after the wait. In the end-of-session test this also means that it stops before `endSession` destroys the window it belongs to.

A watch that fired may leave a dialog step in the queue of `settingstest`, for example when the Exit dialog never appeared. If several tests share a process, that step could press a button in a later test's dialog. The destructor therefore clears the steps, but only when the watch has fired, so a passing test sees no difference.

I considered two alternatives. One is to run every scenario as a child process, as the start-up quit test does with its 15000 ms limit. That would lose the direct checks on session fields such as `commId` and `online`. The other is to replace `RunMessageLoop` with the harness function `pumpUntil`, which takes a timeout. But then the tests would no longer run the program's own loop or check its return value, which is what they are for.

The protection needs a test of its own, because otherwise it would be exercised for the first time on the day something breaks. A new case starts the program offline, arms a loop watch with a limit of 300 ms, and runs the message loop with no close or quit posted by the test. `RunMessageLoop` returns the parameter of the quit message, so the case expects 97 and expects `fired()` to be true. I do not add a similar case for an unanswered dialog, because its result would depend on how the modal loop treats a quit message, which I would have to check first.

@@ -1,12 +1,14 @@
 // The program's own one-second timer drives every timed wait, and a quit or close that
 // arrives inside a running wait (start-up's calibration, local mode) ends the program
-// once the wait has returned.
+// once the wait has returned. The waits and message loops that a test body runs in this
+// process are watched, so one that never ends fails its test.
 
 #include "../app/run_program.h"
 
 #include "app/command_numbers.h"
 #include "app/startup.h"
 #include "comm/pacing.h"
+#include "platform/dialog.h"
 #include "platform/messages.h"
 #include "platform/queue.h"
 #include "platform/testing.h"
@@ -24,11 +26,54 @@
 namespace {
 
 constexpr unsigned kGuardTimer = 78;
-Session* g_guarded = nullptr;
+constexpr unsigned kWaitLimitMs = 6000;
+constexpr unsigned kLoopLimitMs = 60000; // far above what ending a session takes
+constexpr int kHungExitCode = 97; // no test expects it of the program itself
 
-// Ends a wait that would otherwise never end, so a broken tick fails instead of hanging.
-// It goes on firing, so the wait sees a message after the abort.
-void Guard(Hwnd, uint16_t, unsigned, uint32_t) { g_guarded->abortRequested = 1; }
+enum class Watched { Wait, Loop };
+
+// Ends a wait or a message loop that would otherwise never end, so a broken tick or a lost
+// close fails instead of hanging. It goes on firing, so a wait sees a message after the
+// abort. One at a time, declared after the program whose session it uses.
+class HangWatch {
+public:
+    // A loop outlives the main window, so its timer belongs to no window.
+    HangWatch(Session* s, Watched what, unsigned limitMs)
+        : m_session(s), m_what(what), m_owner(what == Watched::Wait ? s->mainWindow : Hwnd::None) {
+        s_current = this;
+        setTimer(m_owner, kGuardTimer, limitMs, Fire);
+    }
+    ~HangWatch() {
+        killTimer(m_owner, kGuardTimer);
+        s_current = nullptr;
+        // A step whose dialog never came must not answer a later test's dialog.
+        if (m_fired) settingstest::Steps().clear();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Whether the limit passed: the program may still have found its way out after that.
+    bool fired() const { return m_fired; }
+
+private:
+    static void Fire(Hwnd, uint16_t, unsigned, uint32_t) { s_current->giveUp(); }
+
+    void giveUp() {
+        m_fired = true;
+        m_session->abortRequested = 1;
+        if (m_what == Watched::Wait) return;
+        // An unanswered dialog holds the loop inside its own.
+        for (Hwnd w : harness::allWindows())
+            if (isDialog(w)) endDialog(w, 0);
+        postQuitMessage(kHungExitCode);
+    }
+
+    static inline HangWatch* s_current = nullptr;
+    Session* m_session;
+    Watched m_what;
+    Hwnd m_owner;
+    bool m_fired = false;
+};
 
 // The user answers the Exit dialog that a close from the desktop brings up.
 void ConfirmExit() {
@@ -39,13 +84,23 @@
     InProcessProgram program;
     ASSERT_TRUE(program.started());
     Session* s = program.session();
-    g_guarded = s;
-    setTimer(s->mainWindow, kGuardTimer, 6000, Guard);
     s->scriptTimer = 10;
-    EXPECT_EQ(WaitTicks(s, 2), 0) << "the wait ran out through the main window's tick";
-    killTimer(s->mainWindow, kGuardTimer);
+    {
+        const HangWatch watch(s, Watched::Wait, kWaitLimitMs);
+        EXPECT_EQ(WaitTicks(s, 2), 0) << "the wait ran out through the main window's tick";
+    }
     EXPECT_LE(s->scriptTimer, 9) << "the tick counts a script's timer down too";
     EXPECT_GE(s->scriptTimer, 6);
+}
+
+// The watch itself: a loop that nothing ends returns, and can be told from a real exit.
+TEST(Watch, AMessageLoopThatNothingEndsIsEndedAndReported) {
+    InProcessProgram program;
+    ASSERT_TRUE(program.started());
+    Session* s = program.session();
+    const HangWatch watch(s, Watched::Loop, 300);
+    EXPECT_EQ(RunMessageLoop(s->mainWindow, program.resources().accelerators), kHungExitCode);
+    EXPECT_TRUE(watch.fired());
 }
 
 TEST(Exit, AQuitDuringTheStartUpCalibrationEndsTheProcess) {
@@ -60,9 +115,11 @@
     Session* s = program.session();
     ConfirmExit();
     harness::closeFromDesktop(s->mainWindow);
+    const HangWatch watch(s, Watched::Loop, kLoopLimitMs);
     CalibratePacing(s, s->mainWindow); // as start-up runs it, with the close arriving inside
     EXPECT_TRUE(isWindow(s->mainWindow)) << "nothing was closed under the calibration";
     EXPECT_EQ(RunMessageLoop(s->mainWindow, program.resources().accelerators), 0);
+    EXPECT_FALSE(watch.fired()) << "the close itself ended the program";
     EXPECT_FALSE(isWindow(s->mainWindow));
 }
 
@@ -75,7 +132,9 @@
     postMessage(s->mainWindow, wm::command, cmd::connectLocal, 0);
     ConfirmExit();
     harness::closeFromDesktop(s->mainWindow);
+    const HangWatch watch(s, Watched::Loop, kLoopLimitMs);
     EXPECT_EQ(RunMessageLoop(s->mainWindow, program.resources().accelerators), 0);
+    EXPECT_FALSE(watch.fired()) << "the close itself ended local mode";
     EXPECT_FALSE(isWindow(s->mainWindow));
     EXPECT_EQ(s->commId, -1) << "the port was closed";
     EXPECT_EQ(s->online, 0);
@@ -89,7 +148,9 @@
     s->activeSessionCommand = cmd::connectLocal;
     postMessage(s->mainWindow, wm::command, cmd::connectLocal, 0);
     postQuitMessage(3);
+    const HangWatch watch(s, Watched::Loop, kLoopLimitMs);
     EXPECT_EQ(RunMessageLoop(s->mainWindow, program.resources().accelerators), 3);
+    EXPECT_FALSE(watch.fired()) << "the quit itself ended local mode";
     EXPECT_EQ(s->commId, -1);
 }
 
@@ -106,10 +167,10 @@
     EXPECT_EQ(sendMessage(s->mainWindow, wm::queryEndSession, 0, 0), 1);
     EXPECT_TRUE(isWindowVisible(s->mainWindow)) << "still working after the query";
     s->timeoutCountdown = 0;
-    g_guarded = s;
-    setTimer(s->mainWindow, kGuardTimer, 6000, Guard);
-    EXPECT_EQ(WaitTicks(s, 1), 0) << "its tick still runs";
-    killTimer(s->mainWindow, kGuardTimer);
+    {
+        const HangWatch watch(s, Watched::Wait, kWaitLimitMs);
+        EXPECT_EQ(WaitTicks(s, 1), 0) << "its tick still runs";
+    }
     sendMessage(s->mainWindow, wm::endSession, 1, 0);
     EXPECT_FALSE(isWindow(s->mainWindow));
 }
